The KeePass XML import benchmark reports one time for the whole import and its ratio to reading the password file. When that ratio goes above the target of twice the read, the result does not show which half of the import is slow. It could be turning the XML into records in the open file's code page, or it could be the edit that puts those records into the open file. Please report the time of each half for the same 100,000 entries, and fail the run if the records do not all arrive. The existing benchmark must keep its name, its counters and what it measures.

The benchmark exists to hold an import within twice the read of the password file, and `xml_x_qlk` is the number that tells whether it does. The import side of that number comes from one pair of clock readings around `ImportFormatBytes`. The comment at the top says that this call covers the parse, the lay-out into categories, the conversion to the code page and the import edit, yet all of that ends up in the single figure `xml_import_ms`. If the ratio rises, the benchmark says that something got slower but not where to look.

A made-up example shows the gap. Suppose the fastest read takes 400 ms and the fastest import 900 ms, so `xml_x_qlk` is 2.25 and misses the aim. Under the present lines those 900 ms could be 700 ms of parsing and conversion plus 200 ms of edit, or the other way round, and the counters would be identical. With the halves timed apart, the first case gives about 700 for `xml_read_ms` and 200 for `xml_edit_ms`, and the second case gives the reverse. One points at the XML reader and the conversion, the other at the tree and the journal.

The import interface already has the seam I need. `ReadForeignImport` is declared as the first half of `ImportFormatBytes` for another manager's export and does not touch the open file, while `ApplyForeignImport` is the second half and places the records below a target as one edit. Timing these two public calls needs no hook inside the store. Splitting further, for instance the XML parse from the lay-out, would mean driving the reader's intermediate tree by hand. That would copy the import's own logic into the benchmark, and the copy could drift away from what the program really does.

I considered replacing `ImportFormatBytes` in the existing benchmark with the two halves and adding their times together. I decide against it, because `xml_import_ms` would then measure a sequence that the benchmark assembles itself instead of the call that imports bytes in memory. Any work that `ImportFormatBytes` does around the halves would drop out, and new figures would no longer compare with earlier ones. Running the halves as an extra block in the same loop would keep the call, but it would add another large allocation and release to every iteration of the measurement that carries the target. A separate benchmark leaves that loop doing the same work as today.

The name needs a little care, because Google Benchmark selects by regular expression. A name that starts with `BM_ImportKeePassXml100k` would also be picked up by a filter meant for the existing benchmark. I call the new one `BM_KeePassXmlStages100k`, so such a filter still selects exactly what it selects now. It gets the same unit and the same five iterations. A full run does become longer, by five more imports of the same data.

Both benchmarks need a session with a root to import below, and a source that names the format `keepass-xml`. The present loop builds both inline, before the clock starts. I move them into `AddImportTarget` and `XmlSource`, so the two benchmarks cannot come to import under different conditions. `FileSession` cannot be copied or moved, so the helper takes a session by reference and returns the node it inserted. In the existing benchmark both helpers still run before `start` is taken, so their cost stays outside the measured time.

The size of the data is the other thing the two must share. The literal 100000 stands in the loop that builds the categories and twice in the check of the imported count. A second check would repeat the arithmetic once more, so I name the item count, the category count and the number of records an import adds. The values do not change: 100000 items at 100 per category give 1000 categories, and with the root the import adds 101001 records, which is what the present condition works out to.

The new check looks at the session's tree instead of the report. After the edit the tree should hold the 101001 imported records and the target root, so `session.Tree().Count()` should be 101002. If one entry were skipped because its text did not fit the code page, the count would be 101001 and the run would end in an error instead of showing a flattering time. Reading the count after the last clock reading keeps it out of both figures. As in the existing benchmark, the value tested is the one from the last iteration.

One property of the figures deserves a comment in the code. Each half keeps its own minimum, as the existing benchmark does for the read and the import. If one run gives 700 and 200 ms and another gives 680 and 230 ms, the counters show 680 and 200. Their sum of 880 is below either run's total of 900 or 910. For finding a slow half that is the better choice, since noise in one half does not spoil the other, but nobody should expect the sum to equal `xml_import_ms`.

The halves are timed with three readings of the same thread CPU clock, and the middle reading ends the first half and starts the second, so no work falls between them. The `ForeignImport` and the session are destroyed after the last reading, so their teardown enters neither counter. No unit test has to change for this. What should be pinned down is that every record arrives, and the count check does that on each run.

@@ -3,7 +3,9 @@
 // password file. Both start from bytes in memory; each iteration times the read of the password
 // file and then the import of the XML, in the thread's CPU time, (parse, lay-out into categories, conversion to the code
 // page and the import edit), and the counter xml_x_qlk is the ratio of the fastest of each. The
-// aim is an import within twice the read.
+// aim is an import within twice the read. A second benchmark times the two halves of the same
+// import apart: what is done before the open file is touched (parse, lay-out, conversion), and
+// the edit that puts the records below the target.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,11 @@
 using namespace quillock;
 using Clock = bench::ThreadCpuClock;
 
+constexpr std::size_t kItemCount = 100000;
 constexpr std::size_t kItemsPerCategory = 100;
+constexpr std::size_t kCategoryCount = kItemCount / kItemsPerCategory;
+// What an import of the XML adds: the items, their categories and the root above them.
+constexpr std::size_t kImportedRecords = kItemCount + kCategoryCount + 1;
 
 struct Sources {
     std::string qlk;
@@ -43,7 +49,7 @@
         std::mt19937 rng(7);
         RecordTree tree;
         TreeNode* root = InsertNode(tree, nullptr, bench::MakeRecord(rng, NodeKind::Root));
-        for (std::size_t c = 0; c < 100000 / kItemsPerCategory; ++c) {
+        for (std::size_t c = 0; c < kCategoryCount; ++c) {
             TreeNode* category =
                 InsertNode(tree, root, bench::MakeRecord(rng, NodeKind::Category));
             for (std::size_t i = 0; i < kItemsPerCategory; ++i)
@@ -58,6 +64,20 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Gives the session a root for an import to go below.
+TreeNode* AddImportTarget(FileSession& session) {
+    PasswordNode root;
+    root.kind = NodeKind::Root;
+    return session.Apply(Edit::Insert(nullptr, TVI_LAST, root)).node;
+}
+
+FormatImportSource XmlSource() {
+    FormatImportSource source;
+    source.path = "bench.xml";
+    source.format = FormatTable::Find("keepass-xml");
+    return source;
+}
 
 void BM_ImportKeePassXml100k(benchmark::State& state) {
     const Sources& files = Files();
@@ -75,18 +95,14 @@
         }
         {
             FileSession session;
-            PasswordNode root;
-            root.kind = NodeKind::Root;
-            TreeNode* target = session.Apply(Edit::Insert(nullptr, TVI_LAST, root)).node;
-            FormatImportSource source;
-            source.path = "bench.xml";
-            source.format = FormatTable::Find("keepass-xml");
+            TreeNode* target = AddImportTarget(session);
+            const FormatImportSource source = XmlSource();
             const auto start = Clock::now();
             imported = ImportFormatBytes(files.xml, source, session, target).itemsAdded;
             fastestImport = std::min(fastestImport, Seconds(Clock::now() - start));
         }
     }
-    if (imported != 100000 + 100000 / kItemsPerCategory + 1)
+    if (imported != kImportedRecords)
         state.SkipWithError("the import did not give every record");
     state.counters["qlk_read_ms"] = fastestRead * 1e3;
     state.counters["xml_import_ms"] = fastestImport * 1e3;
@@ -94,4 +110,32 @@
 }
 BENCHMARK(BM_ImportKeePassXml100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The halves of the import apart, to tell which of them a change of xml_x_qlk comes from. Each
+// counter is the fastest run of its own half, so their sum may lie below xml_import_ms.
+void BM_KeePassXmlStages100k(benchmark::State& state) {
+    const Sources& files = Files();
+    const FormatImportSource source = XmlSource();
+    double fastestRead = std::numeric_limits<double>::max();
+    double fastestEdit = std::numeric_limits<double>::max();
+    std::size_t held = 0;
+    for (auto _ : state) {
+        FileSession session;
+        TreeNode* target = AddImportTarget(session);
+        const auto start = Clock::now();
+        ForeignImport read = ReadForeignImport(files.xml, source);
+        const auto laidOut = Clock::now();
+        ApplyForeignImport(read, session, target);
+        const auto done = Clock::now();
+        fastestRead = std::min(fastestRead, Seconds(laidOut - start));
+        fastestEdit = std::min(fastestEdit, Seconds(done - laidOut));
+        held = session.Tree().Count();
+    }
+    // The session holds the target root besides what was imported.
+    if (held != kImportedRecords + 1)
+        state.SkipWithError("the import did not give every record");
+    state.counters["xml_read_ms"] = fastestRead * 1e3;
+    state.counters["xml_edit_ms"] = fastestEdit * 1e3;
+}
+BENCHMARK(BM_KeePassXmlStages100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
